The tests of the played-game record exercise mostly the room list. A repeated add, the 1024-character limit, the undo of a refused add and queued writes are checked for rooms only, although game servers have a call of their own. No check compares a record with two ids in one list, or shows that rooms and servers share the limit. The comment on how many 20-digit ids fit is also wrong. Hold both lists to the same checks, compare whole records and correct the comment, so that a fault in either list is noticed.

The played-game record is one JSON text that holds two lists, the rooms and the game servers. Each list has its own public call, AsyncSetRoomIdInMetadata and AsyncSetGameServerIdInMetadata. The tests for repeated adds, for the length limit and for queued writes all drive the room call. The server call appears in the first record test with ids 70 and 71, and once in the repeated-add test as the removal of an unknown id. A mistake in the server call, such as passing the wrong list on, would pass most of these checks.

I know from the component's header that both calls probably end in one helper, SetIdInRecord, which receives the list to change. So I expect the same results for servers as for rooms: kSuccess without a write for a repeated add, kFailure for an absent id, and an undone add when the text grows too long. The tests should rest on that behaviour and not on the helper being shared.

The second weakness is the comment in the limit test. It says that 20-digit ids take 33 characters each and that 29 fit while 30 do not. The record's exact text contradicts this. An entry such as {"room_id":"10000000000000000000"} is 34 characters, and the comma before the next entry makes it 35. The rest of the record, with the brackets and an empty server list, comes to 67 characters once the missing last comma is counted. So 27 rooms make 67 + 945 = 1012 characters, and 28 would make 1047.

Nobody would notice that error from a test result, because the loop only requires that fewer than 100 ids are accepted and that the stored text is at most 1024 characters. A component that refused the third room with the same error code would pass both of those checks. I want the test to look at both sides of the limit: the stored record fits, and the same record with the refused id added would be longer than 1024.

For that I need the expected text of a record with many ids. I add a small function that builds it from the two lists, with null for an empty list and the ids in the order they were added. Writing out 27 entries as a literal would be unreadable. The first record test keeps its literals, so the format is still pinned independently of this builder, and I add one literal there for servers 70 and 71 together, because the separator and the order of two entries are what the builder relies on.

To run the same checks over both lists, I choose a value-parameterized fixture derived from FriendsMetadataTest. Its parameter is a bool: true selects the room call, false the server call. Copying each test for servers would double the text, and the two copies could drift apart. A loop inside each test would need an explicit ClearRequests per pass and would indent every line again. With the parameter, each list gets its own test with a fresh SetUp and its own name in the output.

The repeated-add test shows what changes. Under the present lines, room 5 is added twice and one SetPlayerDatas request is counted; adding server 5 twice is never tried there. Under the new lines the Rooms run does the same as before, and the GameServers run adds server 5 twice, expects kSuccess both times and one request. After the first add, the stored text must hold exactly that one id in the right list. The two removals of id 6 stay as they are, since 6 is unknown to both lists in either run.

The end of that test also gains a step. It already shows that the offline clear empties the list, because removing id 5 afterwards answers kFailure. I let the test add 5 once more. If the list is really empty, this counts as a first add, so a second request goes out and the record holds 5 again. This separates an emptied list from one that merely refuses the removal.

In the limit test the loop keeps its shape and its guard against running for ever. For servers the numbers differ, because the field name is longer: an entry is 41 characters, or 42 with its comma. That gives 67 + 924 = 991 characters for 22 servers and 1033 for 23. I put both counts in the comment but do not assert them as constants. Comparing the two record lengths with 1024 says the same thing and shows the reader why.

The refused id needs care as well. The present test removes it and expects kFailure, then removes the first id and expects kSuccess. I keep both checks, and after the second one I compare the whole record with the accepted ids less the first. That also proves that the refused id did not slip into the text with the next write, which the search for the removed id alone does not show.

One property belongs to neither list alone, so it gets a test without the parameter. With 27 rooms the record is 1012 characters. The first server replaces null, 4 characters, by 43, which would give 1051, so the add must answer kErrorFriendsMetadataValueLenInvalid and leave the stored record as it was. Once one room is removed, the record is 977 characters, and the same server brings it to 1016, which fits.

In that test I use the same number for the first room and for the server. The server's removal after the refusal must then answer kFailure although a room with that id exists. This catches a removal that looks in the wrong list, which distinct ids would hide.

The queued-write test moves to the parameterized fixture too. I also check that no request has been made before RunSerial, since the test depends on all three changes happening while the writes still wait. Its final comparison keeps the same text for rooms, a record with room 6 alone, now produced by the builder, and gains the matching text for servers.

No component code changes, so the only risk lies in an expectation that the component does not meet. The one I lean on most is that the length check measures the finished text against 1024. The test's own title says so, and the nearest lengths, 1012 and 1047 for rooms or 991 and 1033 for servers, stay clear of the boundary itself. The three tests that become parameterized get new full names, so any test filter that spells out the old ones would have to follow; I should check for that.

@@ -400,6 +400,60 @@
 
 // ---- The played-game record ------------------------------------------------
 
+// One list as the record writes it: null when it is empty, else an array with one object per id.
+std::string ListText(const std::string& name,
+                     const std::vector<uint64_t>& ids) {
+  std::string out;
+  for (uint64_t id : ids) {
+    out += (out.empty() ? "[{\"" : ",{\"") + name + "\":\"" +
+           std::to_string(id) + "\"}";
+  }
+  return out.empty() ? "null" : out + "]";
+}
+
+// The whole record of the user in the game. The first test below spells the text out, so the
+// format does not rest on this function alone.
+std::string Record(const std::vector<uint64_t>& servers,
+                   const std::vector<uint64_t>& rooms) {
+  return "{\"game_id\":\"2100\",\"game_server_id\":" +
+         ListText("game_server_id", servers) +
+         ",\"room_id\":" + ListText("room_id", rooms) +
+         ",\"velk_id\":\"5\"}\n";
+}
+
+std::string StoredRecord() {
+  return StoredValue(kVelkId, "velk_meta_data_play_game");
+}
+
+// `count` ids in a row, from `first` on.
+std::vector<uint64_t> IdsFrom(uint64_t first, int count) {
+  std::vector<uint64_t> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(first + i);
+  return ids;
+}
+
+// Runs a test once on the room list (true) and once on the game-server list (false), because each
+// has an entry point of its own.
+class PlayedGameListTest : public FriendsMetadataTest,
+                           public ::testing::WithParamInterface<bool> {
+ protected:
+  static VelkResult Set(VelkFriendsImpl::Pimpl& friends, uint64_t id,
+                        bool add) {
+    return GetParam() ? friends.AsyncSetRoomIdInMetadata(id, add)
+                      : friends.AsyncSetGameServerIdInMetadata(id, add);
+  }
+  // The record with `ids` in the list under test and nothing in the other.
+  static std::string RecordOf(const std::vector<uint64_t>& ids) {
+    return GetParam() ? Record({}, ids) : Record(ids, {});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, PlayedGameListTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Rooms"
+                                                         : "GameServers");
+                         });
+
 TEST_F(FriendsMetadataTest, TheRecordListsNonZeroRoomsAndNullForNoServer) {
   FriendsRig rig;
   auto friends = rig.Make();
@@ -423,6 +477,11 @@
 
   ASSERT_EQ(friends->AsyncSetGameServerIdInMetadata(70, true), kSuccess);
   ASSERT_EQ(friends->AsyncSetGameServerIdInMetadata(71, true), kSuccess);
+  // Two ids in one list stand in the order they were added.
+  EXPECT_EQ(StoredValue(kVelkId, "velk_meta_data_play_game"),
+            "{\"game_id\":\"2100\",\"game_server_id\":[{\"game_server_id\":"
+            "\"70\"},{\"game_server_id\":\"71\"}],\"room_id\":[{\"room_id\":"
+            "\"5\"}],\"velk_id\":\"5\"}\n");
   // Servers 70 and 71 were added and 70 goes again, which leaves 71. The room list is kept apart
   // from the server list and still holds room 5.
   ASSERT_EQ(friends->AsyncSetGameServerIdInMetadata(70, false), kSuccess);
@@ -433,13 +492,14 @@
 
 // Request counts show which calls reach the backend: the first add does, while the repeated add
 // and the removals of unknown ids stop at the component's own lists.
-TEST_F(FriendsMetadataTest, AddingTwiceWritesOnceAndRemovingAnAbsentIdIsOne) {
-  FriendsRig rig;
-  auto friends = rig.Make();
-  ASSERT_EQ(friends->AsyncSetRoomIdInMetadata(5, true), kSuccess);
+TEST_P(PlayedGameListTest, AddingTwiceWritesOnceAndRemovingAnAbsentIdIsOne) {
+  FriendsRig rig;
+  auto friends = rig.Make();
+  ASSERT_EQ(Set(*friends, 5, true), kSuccess);
+  EXPECT_EQ(StoredRecord(), RecordOf({5}));
   // Answers kSuccess although nothing is sent, so a caller cannot tell a repeated add from a first
   // one by the return value.
-  EXPECT_EQ(friends->AsyncSetRoomIdInMetadata(5, true), kSuccess);
+  EXPECT_EQ(Set(*friends, 5, true), kSuccess);
   EXPECT_EQ(FriendsRig::CallsOf(kSetMethod), 1u);
   EXPECT_EQ(friends->AsyncSetRoomIdInMetadata(6, false), kFailure);
   EXPECT_EQ(friends->AsyncSetGameServerIdInMetadata(6, false), kFailure);
@@ -447,63 +507,90 @@
 
   // Offline nothing changes, except that the clear still empties the lists.
   rig.offline = true;
-  EXPECT_EQ(friends->AsyncSetRoomIdInMetadata(6, true), kResultOfflineMode);
+  EXPECT_EQ(Set(*friends, 6, true), kResultOfflineMode);
   EXPECT_EQ(friends->AsyncClearRoomAndGameServerMetadata(), kResultOfflineMode);
   EXPECT_EQ(FriendsRig::CallsOf(kSetMethod), 1u);
   rig.offline = false;
-  // Room 5 was added at the start, so a failed removal here shows that the offline clear did empty
+  // Id 5 was added at the start, so a failed removal here shows that the offline clear did empty
   // the list although it answered kResultOfflineMode.
-  EXPECT_EQ(friends->AsyncSetRoomIdInMetadata(5, false), kFailure);
-}
-
-// Adds rooms until the record no longer fits in one metadata value, then checks that the refused
+  EXPECT_EQ(Set(*friends, 5, false), kFailure);
+  // To the emptied list 5 is a new id again, so this add is written.
+  EXPECT_EQ(Set(*friends, 5, true), kSuccess);
+  EXPECT_EQ(FriendsRig::CallsOf(kSetMethod), 2u);
+  EXPECT_EQ(StoredRecord(), RecordOf({5}));
+}
+
+// Adds ids until the record no longer fits in one metadata value, then checks that the refused
 // add was undone in the list as well as not written.
-TEST_F(FriendsMetadataTest, AnAddThatWouldPass1024CharactersLeavesTheList) {
-  FriendsRig rig;
-  auto friends = rig.Make();
-  // 20-digit ids take 33 characters each; 29 of them fit, 30 do not.
+TEST_P(PlayedGameListTest, AnAddThatWouldPass1024CharactersLeavesTheList) {
+  FriendsRig rig;
+  auto friends = rig.Make();
+  // With its comma a 20-digit id takes 35 characters as a room and 42 as a server. 27 rooms fit
+  // (1012 characters) and 28 do not (1047); 22 servers fit (991) and 23 do not (1033).
   uint64_t id = 10000000000000000000ull;
   VelkResult result = kSuccess;
   int added = 0;
   // Each pass uses the next id, so no add is a repeat that would succeed without growing the
   // record. On leaving the loop, id + added is the refused id.
-  while ((result = friends->AsyncSetRoomIdInMetadata(id + added, true)) ==
-         kSuccess) {
+  while ((result = Set(*friends, id + added, true)) == kSuccess) {
     ++added;
-    // Ends the test if the limit is never enforced, where the loop would otherwise not stop. The
-    // exact number that fits is not asserted.
+    // Ends the test if the limit is never enforced, where the loop would otherwise not stop.
+    // Whether the right number fits is checked below by the length of the record.
     ASSERT_LT(added, 100);
   }
   EXPECT_EQ(result, kErrorFriendsMetadataValueLenInvalid);
   const std::string stored = StoredValue(kVelkId, "velk_meta_data_play_game");
+  EXPECT_EQ(stored, RecordOf(IdsFrom(id, added)));
   EXPECT_LE(stored.size(), 1024u);
+  // With the refused id the record would be too long, so the refusal did not come early.
+  EXPECT_GT(RecordOf(IdsFrom(id, added + 1)).size(), 1024u);
   // The refused id is not in the list: removing it is refused, and the next
   // write still fits.
-  EXPECT_EQ(friends->AsyncSetRoomIdInMetadata(id + added, false), kFailure);
-  EXPECT_EQ(friends->AsyncSetRoomIdInMetadata(id, false), kSuccess);
+  EXPECT_EQ(Set(*friends, id + added, false), kFailure);
+  EXPECT_EQ(Set(*friends, id, false), kSuccess);
+  EXPECT_EQ(StoredRecord(), RecordOf(IdsFrom(id + 1, added - 1)));
   // The closing quote ties the match to the end of an id in the record.
   EXPECT_EQ(StoredValue(kVelkId, "velk_meta_data_play_game")
                 .find(std::to_string(id) + "\""),
             std::string::npos);
 }
 
-// Holds the posted tasks back so that the lists change three times before any write runs: 5, then
+// One record holds both lists, so the ids of one list take space from the other.
+TEST_F(FriendsMetadataTest, RoomsAndGameServersShareTheRecordsLimit) {
+  FriendsRig rig;
+  auto friends = rig.Make();
+  const uint64_t id = 10000000000000000000ull;
+  for (uint64_t room : IdsFrom(id, 27)) {
+    ASSERT_EQ(friends->AsyncSetRoomIdInMetadata(room, true), kSuccess);
+  }
+  // The rooms make 1012 characters, and the first server would add 39 to them.
+  EXPECT_EQ(friends->AsyncSetGameServerIdInMetadata(id, true),
+            kErrorFriendsMetadataValueLenInvalid);
+  EXPECT_EQ(StoredRecord(), Record({}, IdsFrom(id, 27)));
+  // A room has the same id, but the server list does not know it.
+  EXPECT_EQ(friends->AsyncSetGameServerIdInMetadata(id, false), kFailure);
+  // One room less leaves 977 characters, and 977 + 39 = 1016 fits.
+  ASSERT_EQ(friends->AsyncSetRoomIdInMetadata(id, false), kSuccess);
+  EXPECT_EQ(friends->AsyncSetGameServerIdInMetadata(id, true), kSuccess);
+  EXPECT_EQ(StoredRecord(), Record({id}, IdsFrom(id + 1, 26)));
+}
+
+// Holds the posted tasks back so that the list changes three times before any write runs: 5, then
 // 5 and 6, then 6 alone.
-TEST_F(FriendsMetadataTest, RecordWritesRunInOrderAndCarryTheLatestLists) {
+TEST_P(PlayedGameListTest, RecordWritesRunInOrderAndCarryTheLatestLists) {
   FriendsRig rig;
   rig.defer = true;
   auto friends = rig.Make();
-  ASSERT_EQ(friends->AsyncSetRoomIdInMetadata(5, true), kSuccess);
-  ASSERT_EQ(friends->AsyncSetRoomIdInMetadata(6, true), kSuccess);
-  ASSERT_EQ(friends->AsyncSetRoomIdInMetadata(5, false), kSuccess);
+  ASSERT_EQ(Set(*friends, 5, true), kSuccess);
+  ASSERT_EQ(Set(*friends, 6, true), kSuccess);
+  ASSERT_EQ(Set(*friends, 5, false), kSuccess);
+  EXPECT_EQ(FriendsRig::CallsOf(kSetMethod), 0u);
   // Three calls leave three tasks; writes waiting in the queue are not merged.
   ASSERT_EQ(rig.serial.size(), 3u);
   // Every write, whichever ran last, holds the lists as they are now.
   rig.RunSerial();
   EXPECT_EQ(FriendsRig::CallsOf(kSetMethod), 3u);
-  EXPECT_EQ(StoredValue(kVelkId, "velk_meta_data_play_game"),
-            "{\"game_id\":\"2100\",\"game_server_id\":null,\"room_id\":[{"
-            "\"room_id\":\"6\"}],\"velk_id\":\"5\"}\n");
+  EXPECT_EQ(StoredRecord(), RecordOf({6}));
 }
 
 // ---- Friends' changed metadata ---------------------------------------------
